A rename or undo that is waiting for the run lock can end up locking a file that is no longer at the lock path. This happens when run.lock or its folder is deleted or moved away during the wait. The next run then creates and locks a fresh file, and the two work side by side. A wait should end with a lock on the file currently at that path, or with a failure.

`RunLock::acquire` opens the lock file once and then calls `flock` on that descriptor until it succeeds or the deadline passes. `flock` belongs to the open file, not to its name. If somebody deletes run.lock or moves its folder away in the meantime, the descriptor still refers to the old file, and the loop never looks at the path again. As soon as the old holder closes its descriptor, `flock` returns 0 and `acquire` returns a `RunLock` that no later caller will ever run into.

Take the rename run, which waits with `kDefaultWait`, 5000 ms. Say it opens run.lock as inode 100 while an undo holds it, and the folder is moved away before the undo finishes. Under the present lines the rename gets its lock on inode 100. Another undo then calls `open` with `O_CREAT`, gets inode 200 and locks that at once, so both proceed. Under the new lines the rename compares inode 100 with what the path leads to, finds another file or none, closes its descriptor and opens the path again. If inode 200 is already locked, it gets `EWOULDBLOCK` and waits on, and a busy message then quotes the holder line of the new file. With an undisturbed file, the device and inode numbers match and the first successful `flock` is accepted as before.

The comparison has to come after `flock` succeeds, because a check made earlier can be outdated by the time the lock is taken. Reopening the path on every 50 ms retry looks simpler, but it is worse: the waiter would drop the old file while its holder is still working, and could lock a new one beside it. Testing `st_nlink` for 0 would catch a deletion but miss a folder that was moved, where the link count stays as it was. I therefore compare `st_dev` and `st_ino` from `fstat` and `lstat`; `lstat` fits because the file is opened with `O_NOFOLLOW`.

A mismatch is reported inside the function as `ESTALE`. Before the deadline it leads to an immediate reopen, which goes through `makeFolders` again because the whole folder may be gone. The original deadline keeps counting, so a replacement does not extend the wait. After the deadline, the caller gets the existing "cannot take the run lock" failure with code `ESTALE`. I prefer that to `kBusy`, since at that moment nobody holds the file that was just locked. A zero wait still makes one attempt. If the reopen fails, the "cannot use the run lock" failure carries the errno of that call.

A lock whose file disappears after `acquire` has returned is a different matter, and this check does not address it. A test should hold the lock, start a second `acquire` with a generous wait on another thread, remove run.lock and then release the first lock. Once the second call succeeds, a third with a zero wait must fail with `kBusy`. A second case should move the whole folder away instead.

@@ -40,6 +40,24 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+int openLockFile(const std::string& folder, const std::string& path) {
+    return makeFolders(folder)
+               ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)
+               : -1;
+}
+
+// Tries the lock once: 0 when it is taken, otherwise the errno. ESTALE means that path no longer
+// leads to the file behind fd, so that a lock on it would keep no later caller out.
+int tryLock(int fd, const std::string& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    struct stat opened {};
+    struct stat named {};
+    const bool same = fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : ESTALE;
+}
+
 std::string holderOf(int fd) {
     char buffer[512] = {};
     // At most 511 bytes are read, which leaves the buffer's final zero in place. A failed or empty
@@ -74,23 +92,28 @@
 Result<RunLock> RunLock::acquire(const std::string& folder, const std::string& description,
                                  std::chrono::milliseconds wait) {
     const std::string path = lockPath(folder);
-    const int fd = makeFolders(folder)
-                       ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)
-                       : -1;
-    if (fd < 0) {
-        const int code = errno;
-        return Failure{code, "cannot use the run lock " + path + ": " + std::strerror(code)};
-    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int fd = openLockFile(folder, path);
     // EINTR is retried like a busy lock. The deadline is checked only after a failed attempt, so a
     // zero wait still tries once.
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
+    while (fd >= 0) {
+        const int code = tryLock(fd, path);
+        if (code == 0) {
+            nameHolder(fd, description);
+            return RunLock(fd);
+        }
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // The file was deleted or moved away during the wait: go on with the one at path now.
+        if (code == ESTALE && !late) {
+            ::close(fd);
+            fd = openLockFile(folder, path);
+            continue;
+        }
         if (code != EWOULDBLOCK && code != EINTR) {
             ::close(fd);
             return Failure{code, "cannot take the run lock " + path + ": " + std::strerror(code)};
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (late) {
             Failure busy{kBusy, "another rename or undo is running: " + holderOf(fd) +
                                     "; try again when it has finished"};
             ::close(fd);
@@ -98,8 +121,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    nameHolder(fd, description);
-    return RunLock(fd);
+    const int code = errno;
+    return Failure{code, "cannot use the run lock " + path + ": " + std::strerror(code)};
 }
 
 // The moved-from lock holds -1, so its destructor closes nothing.
